In a screen's own title bar, the title label demands room for its full text. That bar also appears in narrow windows, for example when a page opened over a destination carries its Back button there. A long title then stops the bar from becoming any narrower and keeps the screen wider than it needs to be.

When there is too little room, the title should end in an ellipsis and show its full text as a tooltip. Titles that fit must look as they do now, and the label's text must stay the full title.

The title in the screen's own bar is a plain QLabel, created in the constructor and filled by setScreenTitle through setText. A QLabel without word wrap reports the width of its whole text as its minimum width. The horizontal layout of the bar respects that minimum, so the bar cannot become narrower than the title plus its margins and whatever else stands in the row.

This would matter little if the bar were only drawn in the expanded size, which starts at 840 logical pixels. The comment in refresh says otherwise: a page opened over a destination keeps its way back in this bar, so the bar stays in every size. The page-over code does pass ownTitleBar() to addBackButton, so a compact window, below 600 logical pixels, can contain this bar with a Back button, a title and the actions. There a long title sets the minimum width of the whole screen.

The need is therefore for a label that gives way when the row is short of space. The title is the only item that can do so sensibly, because a title cut short is still recognisable while a button cut short is not. Once the text is cut, the reader also needs a way to get the rest, and a tooltip is the usual one on the desktop.

The most obvious approach is to compute an elided string and pass it to setText whenever the width changes. I decide against it because text() would then return the shortened string. Anything that looks up the label by its object name screenTitle, and accessibility tools that read the label, would see a title that depends on the window width. It would also feed back into layout, since each setText changes the label's size hint and the label could then fail to grow again when the window does.

Instead I make a small QLabel subclass, local to this file, that keeps the full text and shortens it only while painting. It needs no signals or slots, so it carries no Q_OBJECT and its meta-object remains that of QLabel. Style sheet rules that select QLabel, the object name or the role property therefore keep matching. The member m_titleLabel can stay a QLabel pointer, so no declaration elsewhere has to change.

The subclass overrides minimumSizeHint. It takes the size from QLabel, keeps the height and limits the width to that of four capital M characters and an ellipsis in the label's font. The smaller of the two widths wins, so a short title such as "Sites" does not demand more room than its own text. The size hint itself is not overridden, so the label still asks for the width of its full title and only falls below it when the row lacks space.

Whether the title fits is decided by comparing the label's width with QLabel's own minimumSizeHint. I prefer this to measuring the text against the contents rectangle, because QLabel's figure already includes any margin, indent or frame that a style sheet brings. At exactly that width the title counts as fitting, so rounding cannot produce an ellipsis at the preferred size. When it fits, painting goes straight to QLabel::paintEvent and the title looks as it does today. Otherwise the label draws its frame and then the elided text through the style, with its own palette and foreground role.

Take a title whose label needs 480 pixels, in a bar that should be 420 pixels wide, with a Back button and one action of 32 pixels each. The bar's margins are 24 and 16. Today the minimum is 40 plus 480 plus 64, which is 584 pixels before any spacing, so the bar cannot reach 420. With the new label the buttons and margins take 104, which leaves at most 316 pixels for the title. The label accepts that width, draws as much of the title as fits and ends it in an ellipsis.

Now take the same title and buttons in a bar 1000 pixels wide. The margins and buttons again take 104 pixels, so there is far more than 480 left, and the label can have its full 480. The comparison says that the title fits, QLabel paints it, and no tooltip appears. This is the same picture as under the present code.

For the tooltip I handle the ToolTip event rather than storing a tooltip string. A stored string would have to be set and cleared both on resize and on every new title. Answering the event asks the same question as painting, at the moment the pointer rests on the label, so the two cannot disagree. When the title fits, the event goes on to QLabel as before.

There are a few edge cases. A new title needs no extra work in setScreenTitle, because setText already invalidates the label's hints and repaints it. A title containing markup would be drawn with its tags once it is shortened, but screen titles are plain strings such as "Shift Swaps", so I accept that. The body below the bar may still impose a minimum width of its own. This change only removes the title's share.

A test should set a long title, put a child named pageBackButton in the bar and check that the bar's minimumSizeHint is much narrower than the label's sizeHint. It should then resize the bar to a narrow width and check that text() on the screenTitle label still returns the full title. Sending a QHelpEvent of type ToolTip to the narrow label should make QToolTip::text() return the title, while the same event on a label at its full size hint should show nothing. I would not compare pixels, since they depend on the font.

@@ -1,6 +1,8 @@
 /*
  * Builds a column of title bar and body, and decides in refresh where the title and actions
- * appear. In the expanded size the screen's own bar shows them; otherwise they go to the
+ * appear. The screen's own bar shortens a title it has no room for, so that a long title never
+ * dictates how narrow the screen can get; the label's text stays the whole title.
+ * In the expanded size the screen's own bar shows them; otherwise they go to the
  * controller of the enclosing scope. New titles, new actions, resizing, showing and the
  * controller's changed signal all lead to refresh, so it must be cheap to repeat: m_lastMark
  * remembers what was last queued and stops repeats.
@@ -10,11 +12,67 @@
 #include "app/ui/widgets/screen_size.h"
 #include "app/ui/layout/shell_appbar_controller.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+/// The title in the screen's own bar. A plain QLabel insists on the width of its whole text; this
+/// one may become narrower, and then ends the title in an ellipsis and offers all of it as a
+/// tooltip. Only the painting is shortened: text() always returns the whole title.
+class TitleLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        // Enough to recognise a title by. A title shorter than this asks for its own width only.
+        const int shortest = fontMetrics().horizontalAdvance(QStringLiteral("MMMM\u2026"));
+        return QSize(qMin(whole.width(), shortest), whole.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Decided when the tooltip is asked for, so it needs no update on resize or a new title.
+        if (event->type() == QEvent::ToolTip && !fits()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const int inset = margin();
+        const QRect area = contentsRect().adjusted(inset, inset, -inset, -inset);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    /// QLabel's own minimum is the width of the whole text with any margin, indent and frame.
+    bool fits() const { return width() >= QLabel::minimumSizeHint().width(); }
+};
+
+} // namespace
 
 ShellScreen::ShellScreen(QWidget *parent) : QWidget(parent)
 {
@@ -28,7 +86,8 @@
     m_titleBar->setFixedHeight(64);
     auto *bar = new QHBoxLayout(m_titleBar);
     bar->setContentsMargins(24, 0, 16, 0);
-    m_titleLabel = new QLabel(m_titleBar);
+    // The title is the one part of the bar that gives way when the width runs short.
+    m_titleLabel = new TitleLabel(m_titleBar);
     m_titleLabel->setObjectName(QStringLiteral("screenTitle"));
     m_titleLabel->setProperty("role", QStringLiteral("heading"));
     bar->addWidget(m_titleLabel);
@@ -55,6 +114,7 @@
 void ShellScreen::setScreenTitle(const QString &title)
 {
     m_title = title;
+    // Always the whole title; the label itself shortens what it draws.
     m_titleLabel->setText(title);
     refresh();
 }
@@ -108,7 +168,8 @@
     const bool expanded = ScreenSizeOf::of(this) == ScreenSize::expanded;
     const bool hasTitle = !m_title.isEmpty();
     // A page opened over a destination carries its way back in this bar (PageOver::addBackButton): the bar
-    // stays in every size, or the Back button would go with it.
+    // stays in every size, or the Back button would go with it. In a narrow window the title label
+    // shortens its text to leave room for the buttons.
     if (m_titleBar->findChild<QToolButton *>(QStringLiteral("pageBackButton"), Qt::FindDirectChildrenOnly)) {
         // Returning here also skips the registration, so the shell app bar keeps the content of
         // the destination underneath.
